The tests of the exchange waits leave one way of waiting out. The waits for a reply can also sleep on what a port's own threads tell, and the comment on the cut-from-the-start test says such passes look for a cancel, yet that test tries the other two ways. The answer poll and the waits before a loss deserve the same coverage: no cancel taken, and the watchdog waiting until they end. Also, a wait that stops taking its cancel after a loss or from the start currently hangs the test binary; it should fail promptly with a clear check instead.

The comment above `WaitsCutFromTheStartTakeACancelInTheirFirstSlice` promises that "idle and thread passes look too". The `passes` vector under it holds two lambdas, one for `pass` and one for `idle_pass`. The thread pass is `wait_pass`, which sleeps until a port's signal is given or a limit has passed, and that test never calls it. If `wait_pass` stopped looking for a cancel, the test would still succeed and its comment would still claim otherwise.

The second weakness is how these tests wait for the cancel. Both the lost-reply test and the cut-from-the-start test run `for (;;)` inside a `try` and rely on `CommandException` to leave the loop. That works only while the behaviour under test is correct. If a regression makes the wait ignore the cancel, the virtual clock keeps advancing, nothing throws, and the binary never finishes. A test for "the cancel is taken" should report a failure in exactly that case.

The two problems belong together, because a third kind of pass in the present loop would add a third way to hang. So I want one description of the kinds of pass and one bounded way to run them. The tests then state which rule applies and what time is acceptable.

For the kinds I use a small table, `pass_kinds`, whose entries carry a name and two function pointers: one takes an `AnswerPoll`, the other takes `ReplyWaits`. The two classes offer the same three calls but share no base class, so a single pointer type cannot serve both. The name goes to `SCOPED_TRACE`, so a failure says `wait_pass` where the present index would only say 2.

The `wait_pass` entries give `nullptr` for the signal and 1'000 microseconds for the limit. The declaration says that without a signal the pass sleeps its time, so no port or worker thread is needed. I prefer an explicit limit to the default one. A sleep of 1 ms is well below the 10 ms slice, so the test sees several passes before the first look is due, and the time at which the cancel lands stays well inside the upper bound.

For the loop I add a fixture helper, `time_to_cancel`. It makes a pass, advances the virtual clock by a given step, and repeats while less than five slices have gone by. It returns the elapsed time when `CommandException` arrives and `std::nullopt` when the five slices run out. Five slices is the span the lost-reply test already uses for its passes before the loss, so the same helper serves both questions: the cancel is taken, or it is not.

Another option is to keep the loops and put a `FAIL()` after a counted number of passes. That repeats the bound and the `catch` in each test, and the empty `catch` blocks would still hide whether the exception came at all. Parameterised tests would also work, but the cut-from-the-start test already walks a list and rebuilds its status output and application state inside the loop. I stay with that style.

Take the cut-from-the-start case with `wait_pass`. Under the present lines it is never executed. Under the new lines each round costs 1 ms of sleep plus the 1'000 ns step, so ten rounds reach 10.01 ms. The look probably lands at 10.009 ms or 10.01 ms, depending on whether the pass sleeps before or after it looks. Either value satisfies the existing bounds, at least `slice_ns` and less than `2 * slice_ns`. I keep the 1'000 ns step there so that `pass` and `idle_pass` run as they do today.

Now take a lost-reply wait that has stopped looking. Under the present lines the `for (;;)` advances 100'000 ns at a time without end. Under the new lines the helper gives up after 500 passes, at 50 ms of virtual time, and returns nothing. `ASSERT_TRUE(taken_after.has_value())` then fails. When the behaviour is correct, the pass at 10 ms takes the cancel, and `EXPECT_LE(*taken_after, slice_ns)` holds exactly as the present comparison does.

That last bound needs care. It allows no overshoot, which suits `pass`, because only the 100'000 ns step moves the clock and 10 ms is a multiple of it. A `wait_pass` of 1 ms plus that step would come to its look after the slice had ended, so the same bound would fail for a correct wait. I therefore leave the after-loss test on `pass` with its tight limit, and I do not loosen the limit to fit more kinds.

The opposite rule gets a test of its own: before a loss no kind of pass takes the cancel. For each entry I run an `AnswerPoll` and a default `ReplyWaits` for five slices and expect no value from the helper. The fixture has already set `abort_flag` and `waits_take_cancel`, so a cancel really is pending. One check at the end confirms that the status output stayed empty. No run ends in this test, so it does not need a fresh status output for each kind.

The same test can pin down the watchdog. The header says that a poll which outlasts the display's pace makes the watchdog wait, through an `InterfaceAnswerAwaited` that the poll owns. I check that `interface_answer_awaited()` is true after the five slices and false once the object has gone out of scope. The inner blocks exist for that second check: a wait that left the flag set would hold the watchdog back long after its exchange had ended.

In the lost-reply test I also check that no status line has been written before `lost()` is called. `EXPECT_FALSE` on the helper's result already catches a cancel that throws too early. The additional check catches one that writes its line without unwinding, and it separates the two halves of the test, so the final comparison with `cancel_lines` can only describe what follows the loss.

Little else has to change. `std::optional` comes from a header that the test file probably includes already, which has to be checked before I rely on it. After a failed `ASSERT_TRUE` in the cut-from-the-start loop the remaining kinds are skipped, which I accept because the trace names the one that failed. The production code stays as it is: these tests hold it to what its declarations promise.

@@ -20,6 +20,20 @@
 constexpr std::uint64_t slice_ns = 10'000'000;
 const std::vector<std::string> cancel_lines = {"Canceled by user.", "ERROR 1 during script!"};
 
+// The three kinds of pass, which an AnswerPoll and ReplyWaits have alike. A wait pass is given no
+// signal, as where there is no port: it sleeps its time.
+struct PassKind {
+  const char* name;
+  void (*poll)(AnswerPoll& answer);
+  void (*reply)(ReplyWaits& waits);
+};
+const std::vector<PassKind> pass_kinds = {
+    {"pass", [](AnswerPoll& answer) { answer.pass(); }, [](ReplyWaits& waits) { waits.pass(); }},
+    {"idle_pass", [](AnswerPoll& answer) { answer.idle_pass(); }, [](ReplyWaits& waits) { waits.idle_pass(); }},
+    {"wait_pass", [](AnswerPoll& answer) { answer.wait_pass(nullptr, 1'000); },
+     [](ReplyWaits& waits) { waits.wait_pass(nullptr, 1'000); }},
+};
+
 // A run with a script and a cancel made, headless, on a virtual clock.
 class ExchangeWaitTest : public testing::Test {
  protected:
@@ -37,6 +51,22 @@
   }
 
   std::uint64_t now_ns() { return clock_->now_nanoseconds(); }
+
+  // Makes `pass` over and over, each followed by `step_ns` of the exchange's own time, until the
+  // cancel ends it: the time that took, or nothing when five slices went by without it.
+  template <typename Pass>
+  std::optional<std::uint64_t> time_to_cancel(std::uint64_t step_ns, Pass pass) {
+    const std::uint64_t start = now_ns();
+    try {
+      while (now_ns() - start < 5 * slice_ns) {
+        pass();
+        clock_->advance_nanoseconds(step_ns);
+      }
+    } catch (const CommandException&) {
+      return now_ns() - start;
+    }
+    return std::nullopt;
+  }
 
   test::ScopedVirtualClock clock_;
   test::ScopedStatusOutput status_;
@@ -81,51 +111,54 @@
   EXPECT_TRUE(interface_answer_awaited());
 }
 
+// Before a reply is lost no kind of pass takes the cancel, in a poll for an answer or in the waits
+// for a reply; the watchdog waits once they have lasted, and until they end.
+TEST_F(ExchangeWaitTest, NoKindOfPassTakesACancelBeforeAReplyWasLost) {
+  for (const PassKind& kind : pass_kinds) {
+    SCOPED_TRACE(kind.name);
+    {
+      AnswerPoll answer;
+      EXPECT_FALSE(time_to_cancel(100'000, [&] { kind.poll(answer); }).has_value());
+      EXPECT_TRUE(interface_answer_awaited());
+    }
+    EXPECT_FALSE(interface_answer_awaited());
+    {
+      ReplyWaits waits;
+      EXPECT_FALSE(time_to_cancel(100'000, [&] { kind.reply(waits); }).has_value());
+      EXPECT_TRUE(interface_answer_awaited());
+    }
+    EXPECT_FALSE(interface_answer_awaited());
+  }
+  EXPECT_TRUE(status_.lines().empty());
+}
+
 // The waits after a lost reply take a cancel at the display's pace where the run may end; before
 // a loss, a pass is the exchange's and is never cut.
 TEST_F(ExchangeWaitTest, WaitsTakeACancelOnlyOnceAReplyWasLost) {
   ReplyWaits waits;
-  const std::uint64_t start = now_ns();
-  while (now_ns() - start < 5 * slice_ns) {
-    waits.pass();
-    clock_->advance_nanoseconds(100'000);
-  }
+  const auto pass = [&] { waits.pass(); };
+  EXPECT_FALSE(time_to_cancel(100'000, pass).has_value());
+  EXPECT_TRUE(status_.lines().empty());
   waits.lost();
-  const std::uint64_t lost_at = now_ns();
-  try {
-    for (;;) {
-      waits.pass();
-      clock_->advance_nanoseconds(100'000);
-    }
-  } catch (const CommandException&) {
-  }
-  EXPECT_LE(now_ns() - lost_at, slice_ns);
+  const std::optional<std::uint64_t> taken_after = time_to_cancel(100'000, pass);
+  ASSERT_TRUE(taken_after.has_value());
+  EXPECT_LE(*taken_after, slice_ns);
   EXPECT_EQ(status_.lines(), cancel_lines);
 }
 
 // A link that keeps a cut reply from passing for another's takes a cancel from its first wait,
 // a slice into it; idle and thread passes look too.
 TEST_F(ExchangeWaitTest, WaitsCutFromTheStartTakeACancelInTheirFirstSlice) {
-  const std::vector<void (*)(ReplyWaits&)> passes = {
-      [](ReplyWaits& waits) { waits.pass(); },
-      [](ReplyWaits& waits) { waits.idle_pass(); },
-  };
-  for (std::size_t k = 0; k < passes.size(); ++k) {
-    SCOPED_TRACE(k);
+  for (const PassKind& kind : pass_kinds) {
+    SCOPED_TRACE(kind.name);
     const test::ScopedStatusOutput status;
     run_state().waits_take_cancel = true;
     run_state().abort_flag = true;
     ReplyWaits waits(ReplyWaits::Cut::from_start);
-    const std::uint64_t start = now_ns();
-    try {
-      for (;;) {
-        passes[k](waits);
-        clock_->advance_nanoseconds(1'000);
-      }
-    } catch (const CommandException&) {
-    }
-    EXPECT_GE(now_ns() - start, slice_ns);
-    EXPECT_LT(now_ns() - start, 2 * slice_ns);
+    const std::optional<std::uint64_t> taken_after = time_to_cancel(1'000, [&] { kind.reply(waits); });
+    ASSERT_TRUE(taken_after.has_value());
+    EXPECT_GE(*taken_after, slice_ns);
+    EXPECT_LT(*taken_after, 2 * slice_ns);
     EXPECT_EQ(status.lines(), cancel_lines);
     ws::reset_application();
     ws::set_headless(true);
